The test peer's hangup command always ends a call with status 0 and no reason, so a test cannot choose how the peer refuses an incoming call, for example as busy or declined. Let hangup take an optional error status and reason phrase. Reject a malformed status and leave the call up; plain hangup must stay as it is.

The hangup branch calls ua_hangup with a fixed 0 and nullptr and never looks at prm, so the library picks the status. The session layer can do more: sipsess_reject takes both a status and a reason. Only the command line lacks a way to supply them, which means a test of how a caller reacts to 486 as opposed to 603 cannot be driven from here.

I extend hangup instead of adding a separate reject command, because ua_hangup already accepts both values and a second command would repeat the same call. Its syntax becomes hangup [CODE [REASON]]. I read the status with std::strtoul, which needs cstdlib. Unlike std::stoi it does not throw on bad text, and its end pointer shows where the reason starts. The accepted range is 400 to 699, the SIP error classes, since a success or redirect status makes no sense as a refusal.

With "hangup 486 Busy Here", the present lines pass 0 and nullptr; the new ones pass 486 and "Busy Here". "hangup 603" passes 603 with a null reason, and the library probably fills in a phrase, as it must already cope with nullptr today. That still has to be checked. Plain "hangup" gives an empty prm, so strtoul yields 0 and the call is made exactly as before. "hangup 4860", "hangup 200" and "hangup 486x" now set err to EINVAL and leave cur_call alone, whereas today the text is ignored and the call ends. Keeping cur_call matters, because the test can then send a correct command for the same call.

For a call that is already established, the status probably has no effect, since a BYE carries none. A test should dial the peer, send "hangup 486 Busy Here" while the call is still incoming, and check that the caller sees 486. It should also send a malformed status and check that a later plain hangup still ends the call. The command summary at the top has to show the new arguments.

@@ -11,9 +11,11 @@
 // desktop routing's parser interposer).
 //
 // Commands: dial URI | answer | hold | resume | modify | dtmf KEY |
-// release KEY | hangup | quit.  Prints "READY <port>" once listening.
+// release KEY | hangup [CODE [REASON]] | quit.  Prints "READY <port>"
+// once listening.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -91,9 +93,21 @@
 		err = call_send_digit(cur_call, 0x04);
 	}
 	else if (cmd == "hangup") {
-		if (cur_call)
-			ua_hangup(peer_ua, cur_call, 0, nullptr);
-		cur_call = nullptr;
+		// CODE, when given, is an error status (400 to 699).
+		char *end = nullptr;
+		const unsigned long scode = std::strtoul(prm.c_str(), &end, 10);
+		const char *reason = *end == ' ' && end[1] ? end + 1 : nullptr;
+
+		if (!prm.empty() && (scode < 400 || scode > 699 ||
+				     (*end && *end != ' '))) {
+			err = EINVAL;
+		}
+		else {
+			if (cur_call)
+				ua_hangup(peer_ua, cur_call,
+					  static_cast<uint16_t>(scode), reason);
+			cur_call = nullptr;
+		}
 	}
 	else if (cmd == "quit") {
 		re_cancel();
